The access-key check in FocusOrderAndAccessKeys always pauses for 200 ms before it looks at the recorded message. That makes every run slower than necessary, and the check still fails on a machine where the button's flash takes longer than the pause. The test should go on shortly after the message arrives, tolerate a slow machine, and still require exactly one message with the same style and caption.

The test gives cmdSave the focus, sends Alt+A and then calls QTest::qWait(200), because an access key presses the button only after a short flash. qWait knows nothing about the message. It runs the event loop for the whole 200 ms even when the message is recorded early, and it returns after 200 ms even when the message is still to come. The same number is therefore both the normal cost of the check and its tolerance, so raising it for slow machines makes every run slower, and lowering it makes the check fragile.

I want to wait for the event the test is about, which is a new entry in platform.messages. QTest::qWaitFor does this: it processes events, tests a predicate at short intervals and returns false at its timeout. The upper limit can then be a generous 5000 ms, because that time is spent only when the message never comes. Calling cmdAbout_Click directly would be faster still, but it would bypass the access key, which is what this check covers. A QSignalSpy on the button would also work, but it would watch the click, whereas the assertions are about the recorded message.

Suppose the flash lasts 100 ms. Today the test continues after 200 ms, and with the predicate it continues shortly after 100 ms. If a loaded machine needs 300 ms, today the test reads platform.messages while it is still empty, and ASSERT_EQ fails with size 0 against 1. With the predicate it continues soon after 300 ms and finds the message. If the access key stops working, the test fails after 5000 ms with a text that says no message came, instead of a bare size mismatch.

An early return must not weaken the check for exactly one message. If the predicate only asked whether the list is non-empty, a message left from an earlier step would end the wait at once, before the button is pressed, and the size could still be 1. I therefore take the size before sending the key and wait for it to grow. With one stray message already recorded, the wait ends at size 2 and the existing size assertion fails, as it should. Once the new message is there, I process the events already queued, so that a second message waiting in the queue is counted too. A duplicate started by a later timer would escape this, but the handler probably records its message directly, so I accept that.

The key press and the wait belong together, because the size has to be read before the key is sent. I put both in a small function that returns an AssertionResult, and leave the test under EditorTest so that its full name stays the same. The assertions on size, style 64 and the caption "Ringwright" stay as they are, and they already pin down the result, so no further case is needed.

@@ -16,6 +16,23 @@
 
 namespace ringwright::testing {
 namespace {
+
+// The longest wait for a message, in milliseconds. It is spent in full only when none comes.
+constexpr int kLongestWait = 5000;
+
+// Presses Alt and `key` in `focused` and runs the event loop until `messages` has grown. An access
+// key presses its button after a short flash, so the message is not there when keyClick returns.
+::testing::AssertionResult accessKeyShowsMessage(QWidget* focused, Qt::Key key,
+                                                 const std::vector<ShownMessage>& messages) {
+    // Counted before the key goes out, so that an earlier message cannot end the wait.
+    const std::size_t before = messages.size();
+    QTest::keyClick(focused, key, Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return messages.size() > before; }, kLongestWait))
+        return ::testing::AssertionFailure() << "no message within " << kLongestWait << " ms of the access key";
+    // A second message that is already queued must be counted by the caller's checks too.
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
 
 // When the catalogue cannot be read, Form_Load returns false after exactly one message of style
 // 16. Common controls are still initialised once. The archive path box stays empty even though a
@@ -122,8 +139,7 @@
     QTest::keyClick(window->Picture1, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->cboFieldList);
     window->cmdSave->setFocus();
-    QTest::keyClick(window->cmdSave, Qt::Key_A, Qt::AltModifier);
-    QTest::qWait(200);  // an access key presses the button after a short flash
+    ASSERT_TRUE(accessKeyShowsMessage(window->cmdSave, Qt::Key_A, platform.messages));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].style, 64);
     EXPECT_EQ(platform.messages[0].caption, "Ringwright");
